The Tipo box offers "Normal", "A - Z", "A - B", "B - A" and "Sin Voc.", and nothing in the window says what these do to a term. Someone who does not already know the transformations has to guess or experiment. Please have the box explain its types in Spanish through hints, both when it is closed and for each type in the open list. Selection and layout should stay as they are.

ComboTipo is created with a caption, "Tipo", a position, a width of 71, five item texts and the default index 0. The call carries no explanation of the items. With 71 pixels of width the texts have to be short, so "A - Z" and "A - B" look like ranges or sort orders, although each one is a transformation of the letters. The meaning is well defined in the program. "A - Z" mirrors the alphabet, first letter with last. "A - B" and "B - A" move to the next and the previous letter and wrap round at the ends. "Sin Voc." drops the vowels.

Longer item texts are not an option. They would not fit the box, and other code probably compares or prints those strings. Hints leave the texts and the geometry alone. SettingBox is a QComboBox, so each item can carry its own text under Qt::ToolTipRole, and the list shows that text when the pointer rests on the item. Item hints do not help while the list is closed, so the box also needs a hint of its own.

For the closed box I consider a hint that follows the selected type, but selectNormal changes the item without running any change handler. A hint refreshed from a change signal could therefore describe the wrong type after the program resets the box. A fixed hint with one line per type cannot go stale, and it also lets the user compare the types before opening the list. I build those lines from itemText and the same explanations that the items receive, so the two places cannot disagree.

Take index 1 as an example. Today the call supplies only the text "A - Z" for it, so its tooltip role should be empty. Afterwards that role holds " Cambia la primera letra por la última, la segunda por la penúltima, etc. ", and the second line of the box's hint is the same sentence preceded by "A - Z: ". For index 4 the item hint becomes " Quita las vocales del término ". The surrounding spaces follow the padding that the window's other hints have, such as " Total ".

The explanations are matched to the items by position, so their order has to follow the item list, which is also the order of TermType. The loop stops at the shorter of the two lists, so a mismatch leaves an item without a hint and does not touch an index that does not exist. Setting the tooltip role changes neither the current index nor the item text, so the default stays "Normal". A test should find ComboTipo by its object name and check that all five items have a non-empty tooltip role, that the box's hint has five lines starting with a space and then the item texts, and that the current index is still 0. I still have to check that no other code sets a hint on this box later, because that would replace the fixed one.

@@ -102,6 +102,20 @@
     return box;
 }
 
+// Explains the items of a box, one explanation per item in the items' order: each becomes the
+// item's hint in the open list, and the box's own hint lists them all. That one does not depend on
+// the current item, since SettingBox::selectNormal changes it without running a change handler.
+void explainItems(SettingBox* box, const QStringList& explanations)
+{
+    QStringList lines;
+    for (int i = 0; i < box->count() && i < explanations.size(); ++i)
+    {
+        box->setItemData(i, QString(" %1 ").arg(explanations.at(i)), Qt::ToolTipRole);
+        lines.append(QString(" %1: %2 ").arg(box->itemText(i), explanations.at(i)));
+    }
+    box->setToolTip(lines.join("\n"));
+}
+
 void buildSettingBoxes(QWidget* form, MainControls& c)
 {
     c.CBuscarSecun = settingBox(form, "CBuscarSecun", "L.S.E. Búsq. Sec.", 390, 132,
@@ -111,6 +125,14 @@
     // The defaults are index 2, "Completa", for the search and index 0, "Normal", for the type.
     c.ComboBusqueda = settingBox(form, "ComboBusqueda", "Búsqueda", 590, 78, {"Directa", "Inversa", "Completa"}, 2);
     c.ComboTipo = settingBox(form, "ComboTipo", "Tipo", 671, 71, {"Normal", "A - Z", "A - B", "B - A", "Sin Voc."}, 0);
+    // The box is too narrow for item texts that say what each type does to the term.
+    explainItems(c.ComboTipo, {
+                                  "Busca el término tal como se escribe",
+                                  "Cambia la primera letra por la última, la segunda por la penúltima, etc.",
+                                  "Cambia cada letra por la siguiente del alfabeto, y la última por la primera",
+                                  "Cambia cada letra por la anterior del alfabeto, y la primera por la última",
+                                  "Quita las vocales del término",
+                              });
 }
 
 // Working fields that are never shown: the search form and the year of a replayed year search.
